Several scene tests can pass even when the engine misbehaves. With no load delay, a load that finishes inside the request looks the same as one that waits for a frame. The completion check accepts a missing scene, and the unload test looks at only the last lifecycle call. The refusal checks cannot tell which call logged a line, and the replacing load never confirms that the old objects are gone. Tighten these tests so that such faults fail at the step where they occur, with every existing expectation kept and engine behaviour unchanged.

The scene tests state the right rules, but several of their checks are also true when the rule is broken. I count that as a bug in the tests, because a regression in scene loading would go through unnoticed. My aim is to go through these checks and ask what a faulty engine could do and still satisfy them.

The clearest case is the delayed load. The present loop starts at `i = 1` and runs while `i` is less than `framesUntilDone`, and it calls `Frames(1)` before it looks at `op->isDone()`. For a delay of 0 the first frame completes the load, so `framesUntilDone` is 1 and the body never runs. Nothing then looks at the operation between the request and the frame that is meant to finish it.

Suppose `LoadSceneAsync` built the scene on the spot. The listener would run as soon as it is added, because a listener on a finished operation runs at once. The journal would hold `level.Awake`, `level.OnEnable` and `completed`, and the following frame would add `level.Start`. Those are the same four entries that the test expects, so the delay 0 case passes today although no waiting took place.

I therefore look before each frame and start counting at 0. With a delay of 0, the new loop checks once, after zero frames, and then runs the single frame; the on-the-spot load fails there because `isDone()` is already true. With a delay of 3, it checks after 0, 1, 2 and 3 frames, and the fourth frame completes the load. The three checks that exist today are all still made, and the separate `Frames(1)` after the loop is no longer needed because the last pass runs that frame. I prefer this to a special check ahead of the old loop, since one loop then covers both cases in the same way.

While the load is pending, I also want the other visible signs of it to be absent: no listener call, no scene on the operation, a scene count of 1 and an empty journal. At present an early build shows up only indirectly, through the order of the journal at the end. Checking these on every pass names the frame at which something came too soon, and the scoped trace supplies the number of frames already run.

The callback has a different weakness. It compares `done.scene()` with `engine->GetSceneAt(1)`, and `GetSceneAt` returns nullptr for an index out of range. If the operation carried no scene and the engine had not listed the new one yet, both sides would be nullptr and the comparison would succeed. I require a non-null scene first, keep the comparison, and then check that its name is `Level`. The assertion returns only from the lambda, which is fine because the lambda returns nothing.

After completion, the test adds a late listener and sees `calls` reach 2, but it never runs another frame. An engine that left the finished operation in its pending list would call the listeners again on the next frame, and nobody would see it. One further frame should leave `calls` at 2 and the journal at four entries. Update entries do not disturb that count, because the exact journal comparison just above already depends on the spy leaving them out. I also turn the scene count check into an assertion, since the next line dereferences `GetSceneAt(0)`.

The unload test reads only `journal->back()`. If the engine skipped OnDisable, the journal would be `level.Awake`, `level.OnEnable`, `level.OnDestroy`, and the last entry would still match. A second OnDestroy would pass as well. I clear the journal just before unloading and compare it with exactly `level.OnDisable` followed by `level.OnDestroy`, which is the order that the engine promises for an unload. No frame runs in between, so no Start entry is due.

The same test draws conclusions from `bulletRef` without checking where it starts from. If the move had failed or had destroyed the bullet, a false Ref after unloading would say little about the unload. I check that the bullet belongs to `level` right after the move and that its Ref is true just before the unload. The remaining count of 1 does not say which scene is left either, so I check that it is `menu` and that its first root object is alive. For the survivor, I take the Ref before unloading and test it before reading `survivor.scene()`, which is the order that the existing comment about dead references already argues for.

In the refusal test, the total of two `Level_99` lines could come entirely from one of the two calls. Checking for one line after `LoadSceneAsync` and two after `LoadScene` ties each line to its own call, and a scene count of 0 confirms that neither call left a scene behind. The later search for `root` covers everything captured since the start of the test, so I clear the capture just before the refused move. I also check that the child still has its parent and that `level` has only its own root object, because a half-done move could leave `scene()` correct while the child sits in the wrong list.

The replacing load discards its operation and checks only the count and the name. I keep the operation, check that it finishes with the scene now at index 0, and hold a Ref to the menu's root object, which must turn false. Before the frame, the menu should still be loaded, otherwise the game would have no scene while it waits. The operation carries its own additive flag, so the engine probably unloads at the build step rather than at the request, and the new expectation rests on that.

I considered giving the `Menu` builder a spy too, so that the journal would show its destruction. That would add entries to the exact journal comparison in the delayed load, which loads `Menu` first, so a Ref is the smaller tool. All of this uses calls that the engine, the Ref type and the log capture already offer, and no engine code has to change. What needs confirming is that both delay cases and the other three tests pass against the engine as it stands.

@@ -46,15 +46,22 @@
     ++calls;
     journal->push_back("completed");
     EXPECT_TRUE(done.isDone());
+    // GetSceneAt returns nullptr out of range, so two missing scenes would compare equal.
+    ASSERT_NE(done.scene(), nullptr);
     EXPECT_EQ(done.scene(), engine->GetSceneAt(1));
+    EXPECT_EQ(done.scene()->name(), "Level");
   });
-  // For a delay of 3 this checks three unfinished frames before the fourth completes the load; for
-  // a delay of 0 the body is skipped, as the first frame completes it.
-  for (int i = 1; i < GetParam().framesUntilDone; ++i) {
+  // Looks before each frame, so even a delay of 0 is seen to wait for its first frame. A delay of 3
+  // is checked after 0, 1, 2 and 3 frames, and the fourth frame completes the load.
+  for (int i = 0; i < GetParam().framesUntilDone; ++i) {
+    SCOPED_TRACE(::testing::Message() << "after " << i << " frames");
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(op->scene(), nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine->SceneCount(), 1);
+    EXPECT_EQ(*journal, Journal{});
     Frames(1);
-    EXPECT_FALSE(op->isDone()) << "frame " << i;
   }
-  Frames(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(calls, 1);
   // The callback runs between OnEnable and Start: the new objects exist and are enabled, but have
@@ -63,7 +70,12 @@
   // A listener added after completion runs at once.
   op->AddCompletedListener([&](SceneLoadOperation&) { ++calls; });
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(engine->SceneCount(), 2);
+  // A finished load is not handled again: a further frame runs no listener and no lifecycle call
+  // that the spy records.
+  Frames(1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(journal->size(), 4u);
+  ASSERT_EQ(engine->SceneCount(), 2);
   EXPECT_EQ(engine->GetSceneAt(0)->name(), "Menu");
 }
 
@@ -75,42 +87,69 @@
   GameObject& bullet = GameObject::Create("Bullet");  // made in the active (menu) scene
   EXPECT_EQ(bullet.scene(), menu);
   engine->MoveObjectToScene(bullet, *level);
+  EXPECT_EQ(bullet.scene(), level);
   // The Ref turns false when its object is destroyed, so the check after unloading need not touch
   // the dead reference.
   Ref<GameObject> bulletRef(bullet);
   GameObject& survivor = GameObject::Create("Saves");
   engine->DontDestroyOnLoad(survivor);
+  Ref<GameObject> survivorRef(survivor);
+  Ref<GameObject> menuRootRef(menu->roots().front());
+  // A Ref that was false already would prove nothing about the unloading.
+  ASSERT_TRUE(bulletRef);
+  // From here the journal holds only what the unloading causes.
+  journal->clear();
 
   engine->UnloadScene(*level);
   EXPECT_FALSE(bulletRef);
-  EXPECT_EQ(journal->back(), "level.OnDestroy");
+  EXPECT_EQ(*journal, (Journal{"level.OnDisable", "level.OnDestroy"}));
   // The persistent scene that holds the survivor is not included in the count.
   EXPECT_EQ(engine->SceneCount(), 2 - 1);
+  // The other loaded scene is the one that stays, with its objects.
+  EXPECT_EQ(engine->GetSceneAt(0), menu);
+  EXPECT_TRUE(menuRootRef);
+  ASSERT_TRUE(survivorRef);
   EXPECT_EQ(survivor.scene(), &engine->PersistentScene());
-  EXPECT_TRUE(Ref<GameObject>(survivor));
 }
 
 TEST_F(SceneTest, UnknownSceneAndChildMoveAreRefusedWithALogLine) {
   LogCapture log;
+  // Counted after each call, so that one call logging twice cannot hide a silent one.
   EXPECT_EQ(engine->LoadSceneAsync("Level_99"), nullptr);
+  EXPECT_EQ(log.Count("Level_99"), 1);
   EXPECT_EQ(engine->LoadScene("Level_99"), nullptr);
   EXPECT_EQ(log.Count("Level_99"), 2);
+  EXPECT_EQ(engine->SceneCount(), 0);
   Scene* menu = engine->LoadScene("Menu");
   Scene* level = engine->LoadScene("Level");
   GameObject& parent = GameObject::Create("P");
   GameObject& child = GameObject::Create("C", &parent.transform());
+  // From here the log holds only what the refused move writes.
+  log.Clear();
   // Only root objects can change scene, so the child stays with its parent in the menu scene.
   engine->MoveObjectToScene(child, *level);
   EXPECT_EQ(child.scene(), menu);
+  EXPECT_EQ(child.transform().parent(), &parent.transform());
+  EXPECT_EQ(level->roots().size(), 1u);  // LevelRoot alone
   EXPECT_TRUE(log.Contains("root"));
 }
 
 TEST_F(SceneTest, NonAdditiveLoadReplacesLoadedScenes) {
-  engine->LoadScene("Menu");
-  engine->LoadSceneAsync("Level", /*additive=*/false);
+  Scene* menu = engine->LoadScene("Menu");
+  Ref<GameObject> menuRootRef(menu->roots().front());
+  auto op = engine->LoadSceneAsync("Level", /*additive=*/false);
+  ASSERT_NE(op, nullptr);
+  // The old scene stays until the new one is built, so there is no frame without a scene.
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(engine->GetSceneAt(0), menu);
+  EXPECT_TRUE(menuRootRef);
   Frames(1);
+  EXPECT_TRUE(op->isDone());
   ASSERT_EQ(engine->SceneCount(), 1);
   EXPECT_EQ(engine->GetSceneAt(0)->name(), "Level");
+  EXPECT_EQ(op->scene(), engine->GetSceneAt(0));
+  // Replacing a scene destroys its objects too, not just its entry in the scene list.
+  EXPECT_FALSE(menuRootRef);
 }
 
 }  // namespace
